When the file chooser in the dialog tests keeps refusing the path it is given, the helper that answers it tries the same path forever. The click that opened the chooser then never returns, and the whole test run hangs without naming a cause. After a bounded wait, such a chooser should be cancelled and the test should fail with a message naming the refused path.

FileDialogAnswer runs a repeating timer inside the chooser's own event loop. On each tick it either rejects a message box lying above the chooser and returns, or it writes path into fileNameEdit and queues accept. The repetition is deliberate, because a chooser can be answered before its own loop runs and would then wait. But nothing limits it. The only thing that stops the timer is the destruction of the object, and that happens after the click returns, which in turn needs the chooser to close.

Take a path whose file does not exist, with a chooser that insists on an existing file. With the present handler, one tick queues accept, the chooser raises its box, the next tick rejects that box, and the following tick queues accept again with the same text. No step in this cycle can end it, so the test never reaches the checks after the click. A regression in how the chooser is set up could turn into a stalled run in the same way.

I want the helper to count its own waiting time and give up. Each tick adds 20 ms to a counter, including the ticks that only close a box. Once the counter exceeds 5000 ms, a chooser that is still visible is rejected instead of answered, and ADD_FAILURE reports the path. For the missing file, the counter stands at 5000 on tick 250, which is still within the limit, and at 5020 on tick 251. If a box is up on tick 251, that tick closes it and the next one cancels the chooser. A path that the chooser accepts on the first tick leaves the counter at 20, so that case behaves as it does now. The limit matches the 5000 ms default after which AnswerNextMessageBox gives up on a message box.

Simply stopping the timer at the limit would not help, because the chooser would stay open and the click would still block. The chooser itself has to be closed. Accept has to be queued because it can raise a box with its own loop, but reject asks nothing, so calling it directly from the handler is safe. It also hides the chooser at once, so later ticks skip it through the isVisible check and the failure is reported once. The box check stays ahead of the limit check, so the chooser is not cancelled underneath an open box. Counting ticks rather than reading a clock also suits a loaded machine: late ticks stretch the wait and do not use up attempts.

The failure has to come from the helper, because the comparisons after the click would show only a wrong path and not the reason. ADD_FAILURE is non-fatal, so it can be used inside the lambda, and the test body carries on after the cancelled chooser. The dialog under test probably leaves its path alone in that case, but the test fails either way. The class comment says that answering goes on until the click returns, so it needs to mention the limit.

@@ -387,13 +387,18 @@
 // The path goes into the file name field whole: a name alone is taken from the folder the dialog shows,
 // which it may still be listing, and a box the dialog raises about a name it cannot find is closed, or
 // the next answer would be given under it.
+// The answers do not go on for ever: a dialog that has not taken the path after kGiveUpMs is cancelled and
+// the test fails, since the click would otherwise never return and the whole run would hang.
 class FileDialogAnswer {
 public:
     // Must be constructed before the click that opens the chooser, since that click does not
     // return until the chooser has closed. The timer fires inside the chooser's own event loop.
     // The path is captured by value, so the handler does not depend on the caller's string.
     explicit FileDialogAnswer(const QString& path) {
-        QObject::connect(&m_timer, &QTimer::timeout, [path] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, path] {
+            // Ticks that only close a box count as well, because a refused path makes the dialog
+            // raise its box again after every answer.
+            m_waitedMs += kTickMs;
             // Looked for first, because a box raised by the file dialog is modal above it. The
             // handler then returns and leaves the next answer to a later tick.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -406,6 +411,13 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QFileDialog*>(w);
                 if (!d || !d->isVisible()) continue;
+                if (m_waitedMs > kGiveUpMs) {
+                    // Unlike accept, reject raises no box, so it can be called directly. It hides
+                    // the dialog at once, and later ticks pass over it, so this is reported once.
+                    ADD_FAILURE() << "the file dialog did not take the path " << path.toStdString();
+                    d->reject();
+                    continue;
+                }
                 if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
                 // Queued, so accept runs after this handler has returned. Called directly, it
                 // could raise a box with its own loop and hold up the very handler that has to
@@ -414,10 +426,16 @@
                 QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
             }
         });
-        m_timer.start(20);
+        m_timer.start(kTickMs);
     }
 
 private:
+    static constexpr int kTickMs = 20;
+    static constexpr int kGiveUpMs = 5000;
+
+    // Counted in ticks and not read from a clock, so that on a loaded machine late ticks lengthen
+    // the wait and do not cost the dialog any of its answers.
+    int m_waitedMs = 0;
     // Stops when the object goes out of scope. The tests give it a block of its own around the
     // click, so it cannot answer a dialog opened later.
     QTimer m_timer;
